When the settings file cannot be saved, the user learns it from a system log line and the status text of the options section. Neither says which settings are affected, and someone working in another section may well miss both. We want the activity feed to show a warning too, giving the reason (file inaccessible or too large) and naming in French the settings written since the last check. A long list should stay short: name the first three and count the rest. If no such setting is known, the reason alone is enough. The existing log line and options status must keep their wording.

The news of a failed save ends in reportUnsavedSettings. It asks the store for takeUnsavedFile and returns when there is nothing. Otherwise it writes one system log line with the file and sets one options status. Apart from the file named in the log line, both texts depend only on unsaved->reason, so a user who changes the theme and a user who restores several settings at once read the same sentence. Nothing says which values may be lost at the next start.

The information is missing because nobody keeps it. The three setSetting overloads know the setting they write, since each receives a descriptor with a key. They then call settingWritten, which takes no argument, so the key is dropped there. UnsavedSettings does not help either: it carries a file and a reason, not a key. The record therefore has to remember the keys itself between the write and the report.

The report is deliberately delayed. settingWritten posts it through a queued call, so that the row which wrote the setting can set its own status line first. Several writes can therefore happen before the first report runs, for example when a floppy dump is restored. A single "last key" would name only one of them, so I need an ordered list without duplicates, filled at each write and emptied at each report.

For the place to keep that list, a private member would be the obvious choice, but it would mean touching the class declaration for a detail that only these functions use. A static table keyed by record would need cleaning up when a record goes away. The record is a QObject, so a dynamic property fits: it belongs to one instance, disappears with it, and stays private to two small helpers, noteWrittenSetting and takeWrittenSettings. Setting the property to an invalid QVariant removes it, so an empty list leaves nothing behind.

The boolean and integer overloads note the key right after Settings::write. The text overload must note it only after the refusal check, because a text that is too long is not stored and returns false. Naming such a setting as unsaved would be wrong: the file has not failed, the value has simply been refused.

In reportUnsavedSettings the keys have to be taken before the early return. If they were taken only when a failure is found, a theme change that was saved without trouble would stay in the list and be named by a failure that comes much later. With the list emptied on each call, it always means "written since the store was last asked". That is also the most I can claim: if two settings are written in the same turn and only one write fails, both are named. I accept this, because the store gives no finer answer.

The new message goes to the activity feed through addMissionEvent with the warning level. I prefer this to extending the log line or the options status. Their wording is precise and other code or tests probably compare it, and the options status is a poor place for a list. The event is added before the log line is written, so if addMissionEvent also logs something, which I still have to check, the existing line remains the more recent of the two.

The raw keys are not fit for a user: "settings.hideDockIcon" means little in a French interface. settingName maps the keys of the settings the program writes to short French names, and it builds the table from the Settings constants rather than repeated key strings, so the keys cannot drift apart. A key without an entry shows as itself, so a setting added later still appears in the warning, only less nicely. Only names are shown, never values.

A restored dump can write many settings, and a feed entry that lists all of them would be hard to read. namedSettingsLimit caps the names at three, in the order of the writes, and the others are counted. French needs the singular for one, so the suffix is "et 1 autre" for four settings and "et 2 autres" for five. With exactly three settings there is no suffix, because the difference between the two sizes is zero.

Here is a first example. The user picks another theme while the settings file is inaccessible. Today the log reads "RÉGLAGES: modifications non enregistrées (" followed by the file and ")", and the options status reads "Réglages non enregistrés : fichier de réglages inaccessible". With the new code both still appear, and the feed gains a warning titled "Réglages non enregistrés" with the detail "Fichier de réglages inaccessible : thème".

For a second example, suppose theme, launchAtLogin, hideDockIcon, soundMuted and openAIModel are written in that order before the report runs, and the file would become too large. Today the log adds "), fichier de réglages trop volumineux" and nothing names the five settings. With the new code the feed detail is "Fichier de réglages trop volumineux : thème, lancement à la connexion, icône de la barre des tâches et 2 autres". The second and later queued reports find an empty list and, as the store hands out its news once, probably return early.

The list can also be empty while a failure is pending. The root view's lifecycle calls reportUnsavedSettings directly, and a change may have reached the store without passing through setSetting. The detail is then the reason alone, without a dangling colon. Writing the same setting twice before a report names it once, at the position of its first write.

A test should use a fake store whose takeUnsavedFile returns a chosen failure once. It should pin down the feed entry for one setting, for three, four and five settings, and for none, with each reason at least once. It should also check that a refused text is not named, that a setting from an earlier report without a failure does not appear in a later warning, and that the log line and the options status keep their exact texts.

@@ -3,7 +3,10 @@
 #include "app/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +17,64 @@
         MissionEvent{QUuid::createUuid(), now, QStringLiteral("Inventaire apps"),
                      QStringLiteral("Chargement du parc logiciel"), MissionEvent::Level::info},
     };
+}
+
+// The keys written since the store was last asked for an unsaved file, kept on the record as a dynamic property.
+constexpr char writtenSettingsProperty[] = "writtenSettingKeys";
+// How many settings the unsaved warning names; the others are counted.
+constexpr qsizetype namedSettingsLimit = 3;
+
+void noteWrittenSetting(QObject& record, const char* key) {
+    QStringList keys = record.property(writtenSettingsProperty).toStringList();
+    const QString written = QString::fromLatin1(key);
+    if (keys.contains(written))
+        return;
+    keys.append(written);
+    record.setProperty(writtenSettingsProperty, keys);
+}
+
+QStringList takeWrittenSettings(QObject& record) {
+    const QStringList keys = record.property(writtenSettingsProperty).toStringList();
+    record.setProperty(writtenSettingsProperty, QVariant()); // an invalid value removes the property
+    return keys;
+}
+
+// The setting as the user knows it; a key without a name shows as the key itself.
+QString settingName(const QString& key) {
+    static const QHash<QString, QString> names = {
+        {QString::fromLatin1(Settings::theme.key), QStringLiteral("thème")},
+        {QString::fromLatin1(Settings::startupScanHistory.key), QStringLiteral("historique de démarrage")},
+        {QString::fromLatin1(Settings::launchAtLogin.key), QStringLiteral("lancement à la connexion")},
+        {QString::fromLatin1(Settings::hideDockIcon.key), QStringLiteral("icône de la barre des tâches")},
+        {QString::fromLatin1(Settings::showMenuBarIcon.key), QStringLiteral("icône de notification")},
+        {QString::fromLatin1(Settings::autoUpdateScanEnabled.key), QStringLiteral("scan automatique")},
+        {QString::fromLatin1(Settings::autoUpdateScanIntervalMinutes.key), QStringLiteral("intervalle de scan")},
+        {QString::fromLatin1(Settings::useChatGPTForEliza.key), QStringLiteral("conversation en ligne")},
+        {QString::fromLatin1(Settings::openAIModel.key), QStringLiteral("modèle de conversation")},
+        {QString::fromLatin1(Settings::retroNotificationsEnabled.key), QStringLiteral("notifications")},
+        {QString::fromLatin1(Settings::menuBarPendingUpdatesJSON.key), QStringLiteral("mises à jour en attente")},
+        {QString::fromLatin1(Settings::malwareSignaturesJSON.key), QStringLiteral("liste de signatures")},
+        {QString::fromLatin1(Settings::soundMuted.key), QStringLiteral("son")},
+        {QString::fromLatin1(Settings::donationLinkOpened.key), QStringLiteral("page de don")},
+    };
+    return names.value(key, key);
+}
+
+// The reason, then the settings written since the last report, when there are any.
+QString unsavedSettingsDetail(UnsavedSettings::Reason reason, const QStringList& writtenKeys) {
+    QString detail = reason == UnsavedSettings::Reason::tooLarge
+                         ? QStringLiteral("Fichier de réglages trop volumineux")
+                         : QStringLiteral("Fichier de réglages inaccessible");
+    if (writtenKeys.isEmpty())
+        return detail;
+    QStringList names;
+    for (const QString& key : writtenKeys.mid(0, namedSettingsLimit))
+        names.append(settingName(key));
+    detail += QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    const qsizetype others = writtenKeys.size() - names.size();
+    if (others > 0)
+        detail += (others > 1 ? QStringLiteral(" et %1 autres") : QStringLiteral(" et %1 autre")).arg(others);
+    return detail;
 }
 
 } // namespace
@@ -93,17 +154,20 @@
 
 void ContentView::setSetting(const BoolSetting& setting, bool value) {
     Settings::write(*m_platform.defaults, setting, value);
+    noteWrittenSetting(*this, setting.key);
     settingWritten();
 }
 
 void ContentView::setSetting(const IntegerSetting& setting, qint64 value) {
     Settings::write(*m_platform.defaults, setting, value);
+    noteWrittenSetting(*this, setting.key);
     settingWritten();
 }
 
 bool ContentView::setSetting(const TextSetting& setting, const QString& value) {
     if (!Settings::write(*m_platform.defaults, setting, value))
         return false;
+    noteWrittenSetting(*this, setting.key);
     settingWritten();
     return true;
 }
@@ -115,9 +179,13 @@
 }
 
 void ContentView::reportUnsavedSettings() {
+    // Taken even when all is saved, so that a later failure does not name settings that are safe in the file.
+    const QStringList writtenKeys = takeWrittenSettings(*this);
     const std::optional<UnsavedSettings> unsaved = m_platform.defaults->takeUnsavedFile();
     if (!unsaved)
         return;
+    addMissionEvent(QStringLiteral("Réglages non enregistrés"), unsavedSettingsDetail(unsaved->reason, writtenKeys),
+                    MissionEvent::Level::warning);
     const bool tooLarge = unsaved->reason == UnsavedSettings::Reason::tooLarge;
     appendSystemLog(QStringLiteral("RÉGLAGES: modifications non enregistrées (") + unsaved->file +
                     (tooLarge ? QStringLiteral("), fichier de réglages trop volumineux") : QStringLiteral(")")));
